When the sidecar dies or the shell begins to shut down while a launched sidecar is being brought to the window, the boot blames the wrong thing. A sidecar that crashes while the page's client is starting goes unnoticed until the whole client-ready wait has run out, and is then reported as a client problem. A shutdown during the ready wait or the server checks is reported as whatever that step tripped over. Once the port is confirmed as the sidecar's, its death should be reported as the local host stopping, and promptly during the client-ready wait. A shutdown after launch should be reported as a cancelled boot.

After the launch, the boot goes through a series of blocking steps: the ready wait, the port owner check, the index check, the host description, the navigation and the wait for the page's client. Each step reports its own error when it fails. Two events outside these steps can make any of them fail: the user quits, or the sidecar process dies. Only the first is looked at today, and only at the two `cancellation_point` calls in `launch_and_hand_over`. Neither is looked at inside a step, or when a step has just failed.

The worst case is the last step. `hand_over` calls `boot::wait_for_client_ready(port, nonce)` with its default limit, which is 15 seconds. That function treats a transport failure as "not yet", which is right while a page is loading. When the sidecar has died, though, every poll is a transport failure, so the boot keeps polling a dead port until the limit and then reports that the client did not become ready. The watch that does recognise an exited sidecar only starts after the hand-over has succeeded.

Shutdown has a similar problem. `begin_shutdown` sets the cancel flag, takes the sidecar out of its slot and stops it. If the boot is in `wait_for_ready` at that moment, the sidecar's output closes and the boot fails with the ready-line error for it, because `record_failure` is reached before the second `cancellation_point`. During the index check or the host description, the same shutdown probably comes out as a connection error. Both texts describe a consequence of the user quitting as if it were a fault.

The underlying cause is that a step's error is taken as the reason for the failure, when it is often only the symptom. The fix belongs where failures are turned into a reason. I want one function that answers whether something outside the steps has ended this launch, and I want every failing step after the launch to consult it before its own text is used. The points between steps can ask the same question, so `cancellation_point` is absorbed into the same rule.

That function needs to see the sidecar, so `look_at_sidecar` and its `SidecarLook` enum have to be declared before the launch code instead of beside the watch. Their content does not change. I look at the sidecar first and read `boot_cancelled` afterwards. Since the shutdown sets its flag and empties the slot in one step, a slot found empty by the look means the flag is already set by the time I read it. I still treat `SidecarLook::Gone` as cancelled explicitly, because nothing but a stop empties the slot while a launch is under way.

The sidecar's death must not override every error, however. A sidecar that exits before its ready line already produces a precise ready-line error, and that text tells the user more than a general statement that the host stopped. The port owner check is similar: that the port is served by another process is true and useful whether or not the sidecar is still alive. So an exited sidecar becomes the reason only once the owner check has passed. I keep that fact as `port_proven`, and `check_server` sets it right after the check. A shutdown counts from the launch onwards.

The steps now share the announced port, the token, the nonce, the milestone state and this new flag. `check_server` and `hand_over` already take four parameters each, and adding more would make the calls hard to read. I therefore group these values in a `Launch` struct that refers to the `Boot`. It is created in `launch_and_hand_over` and ends with it, the same lifetime that `boot_state`, `token` and `nonce` have today. The milestone transitions keep their order and their events.

For the client wait, I considered running a watcher thread beside it. That would notice a death quickly, but `wait_for_client_ready` has no way to be interrupted, so the boot thread would still sit in it. The function does take a limit, so I can call it in short turns of 500 milliseconds and look at the sidecar and the cancel flag between turns. This needs no second thread and nothing new from the handshake code.

The turns must not change what a slow but healthy client gets. I compute one deadline from `boot::kClientReadyLimit` before the first turn, and each turn gets the smaller of 500 milliseconds and the time left. The time left is rounded up to whole milliseconds and clamped at zero, since the clock can pass the deadline between the check and the next turn. The handshake function tests its limit after an attempt, so a turn with a zero limit still makes one attempt and then returns. Only a `ClientNotReady` error is worth another turn; any other kind, such as an unexpected status, fails at once as it does now.

Take a sidecar that crashes one second after the navigation has succeeded. With the present lines, the boot polls for roughly another 14 seconds and fails with the `ClientNotReady` message. With the new lines, the turn in progress ends, `interruption` finds `SidecarLook::Exited` with `port_proven` true, and the boot fails with `messages::kLocalHostStopped`. The delay is at most about one turn, plus the request in flight if that one is slow to fail.

Take instead a user who quits three seconds into the ready wait. The shutdown stops the sidecar and `wait_for_ready` returns an error. Today that ready-line error is the outcome. With the new lines, `fail_step` sees the cancel flag and the outcome is `messages::kBootCancelled`, the same text that a shutdown noticed between two steps gives today. If the sidecar closes its output by itself in the same wait, with no shutdown, the ready-line text stands, because `port_proven` is still false.

The navigation gets the same treatment. I check once more before `navigate_to_sidecar`, so that the window is not sent to a server that has just died, and a navigation failure also passes through `fail_step`. I do not break this wait into turns: calling it again would ask the webview to load the page again. A death during the navigation is therefore named correctly if the navigation fails, but it does not shorten that wait. If the navigation succeeds anyway, the first look in the client wait catches it. The injected client-ready fault goes through the same path and keeps its text while the sidecar runs.

One side effect deserves mention. A turn returns right after an attempt, without the pause that normally separates two polls, so about twice a second two status requests follow each other directly. For a loopback request this small I consider that harmless. The turn length balances this against how quickly a crash is noticed, and half a second seems short enough for a user waiting at a window.

Tests should pin down both sides of the rule. A fake sidecar that serves the index and the host description and then exits should fail the boot with `kLocalHostStopped` well before the client-ready limit, while one that stays alive but never reports ready should still fail with the `ClientNotReady` message after the full limit. A shutdown during the ready wait should give `kBootCancelled`. A sidecar that exits before announcing a port should keep its ready-line error, and a port served by another process should keep the owner check's message even if the sidecar has exited.

@@ -1,5 +1,6 @@
 #include "app/run_boot.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <expected>
@@ -14,6 +15,7 @@
 #include "boot/migration_notice.h"
 #include "bootpage/app_config.h"
 #include "core/boot_state.h"
+#include "core/desktop_error.h"
 #include "core/messages.h"
 #include "migrate/migration.h"
 #include "paths/data_lock.h"
@@ -38,6 +40,9 @@
 using core::BootState;
 
 constexpr std::chrono::seconds kSidecarWatchInterval{2};
+// The wait for the page's client goes in turns of at most this length; between two
+// turns the boot looks for a shutdown and for the sidecar's end.
+constexpr std::chrono::milliseconds kClientReadyTurn{500};
 
 // What one boot knows: what it is given and the paths known before it starts,
 // then what its steps find on the way to the launch.
@@ -105,16 +110,55 @@
     return {};
 }
 
-// Records a failure of the ready wait or of a check of the running server in the
-// boot's state, and hands it on.
-std::unexpected<std::string> record_failure(BootState& boot_state, std::string message) {
-    boot_state = core::transition(std::move(boot_state), BootEvent::Failed{message});
-    return std::unexpected(std::move(message));
-}
-
-// Where a shutdown begun meanwhile ends the boot.
-Step cancellation_point(const Boot& boot) {
-    if (boot.state.boot_cancelled.load()) return failure(messages::kBootCancelled);
+// One launch of the sidecar on its way to the window: the secrets it is started
+// with, the port it announces and the milestones it has passed.
+struct Launch {
+    Boot& boot;
+    const std::string token = sidecar::random_hex_token();
+    const std::string nonce = sidecar::random_hex_token();
+    std::uint16_t port = 0;
+    // The port's listener was found to be the sidecar's. From then on the end of
+    // the sidecar explains a failure better than the step that ran into it.
+    bool port_proven = false;
+    BootState progress = BootState::Idle{};
+};
+
+enum class SidecarLook { Running, Gone, Exited };
+
+SidecarLook look_at_sidecar(AppState& state) {
+    return state.sidecar.with([](auto& sidecar) {
+        if (!sidecar) return SidecarLook::Gone;
+        return sidecar->is_running() ? SidecarLook::Running : SidecarLook::Exited;
+    });
+}
+
+// What ended the launch from outside its steps, if anything did: a shutdown begun
+// meanwhile, or the end of a sidecar that had proved its port. The sidecar is
+// looked at first: a shutdown that took it away has set its flag by then.
+std::optional<std::string_view> interruption(const Launch& launch) {
+    AppState& state = launch.boot.state;
+    const auto look = look_at_sidecar(state);
+    if (state.boot_cancelled.load() || look == SidecarLook::Gone) return messages::kBootCancelled;
+    if (launch.port_proven && look == SidecarLook::Exited) return messages::kLocalHostStopped;
+    return std::nullopt;
+}
+
+// Records the launch's failure among its milestones, and hands it on.
+std::unexpected<std::string> end_launch(Launch& launch, std::string reason) {
+    launch.progress = core::transition(std::move(launch.progress), BootEvent::Failed{reason});
+    return std::unexpected(std::move(reason));
+}
+
+// A step after the launch failed with `found`: the reason is the interruption
+// behind it when there is one, else what the step found.
+std::unexpected<std::string> fail_step(Launch& launch, std::string found) {
+    const auto cause = interruption(launch);
+    return end_launch(launch, cause ? std::string(*cause) : std::move(found));
+}
+
+// Where an interruption ends the launch between two steps.
+Step checkpoint(Launch& launch) {
+    if (const auto cause = interruption(launch)) return end_launch(launch, std::string(*cause));
     return {};
 }
 
@@ -144,71 +188,81 @@
     state::store_sidecar(boot.state, std::move(handle));
 }
 
-// The server on `port` proves itself: the sidecar's own processes hold the port,
-// its index page answers, and it describes the host to the desktop token.
-Step check_server(Boot& boot, BootState& boot_state, std::uint16_t port, const std::string& token) {
-    if (auto owned = boot::check_port_owner(port, listener_lookup(boot, port)); !owned) {
-        return record_failure(boot_state, owned.error().message());
-    }
+// The server on the announced port proves itself: the sidecar's own processes hold
+// the port, its index page answers, and it describes the host to the desktop token.
+Step check_server(Launch& launch) {
+    const auto port = launch.port;
+    if (auto owned = boot::check_port_owner(port, listener_lookup(launch.boot, port)); !owned) {
+        return fail_step(launch, owned.error().message());
+    }
+    launch.port_proven = true;
     if (auto index = boot::check_index(port); !index) {
-        return record_failure(boot_state, index.error().message());
-    }
-    boot_state = core::transition(std::move(boot_state), BootEvent::LoaderReady{});
-    if (auto described = boot::describe_host(port, token); !described) {
-        return record_failure(boot_state, described.error().message());
-    }
-    boot_state = core::transition(std::move(boot_state), BootEvent::HostDescribed{});
-    return {};
+        return fail_step(launch, index.error().message());
+    }
+    launch.progress = core::transition(std::move(launch.progress), BootEvent::LoaderReady{});
+    if (auto described = boot::describe_host(port, launch.token); !described) {
+        return fail_step(launch, described.error().message());
+    }
+    launch.progress = core::transition(std::move(launch.progress), BootEvent::HostDescribed{});
+    return {};
+}
+
+// Waits for the page's client for at most boot::kClientReadyLimit in all, in turns,
+// so that an interruption ends the wait early.
+Step wait_for_client(Launch& launch) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + boot::kClientReadyLimit;
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        const auto turn = std::clamp(left, milliseconds::zero(), kClientReadyTurn);
+        const auto ready = boot::wait_for_client_ready(launch.port, launch.nonce, turn);
+        if (ready) return {};
+        const bool another_turn = ready.error().kind() == core::DesktopError::Kind::ClientNotReady &&
+                                  Clock::now() < deadline && !interruption(launch);
+        if (!another_turn) return fail_step(launch, ready.error().message());
+    }
 }
 
 // The window moves to the sidecar's page, whose client then reports itself ready.
-Step hand_over(Boot& boot, BootState& boot_state, std::uint16_t port, const std::string& nonce) {
-    if (auto shown = boot::navigate_to_sidecar(boot.window, port); !shown) {
-        return std::unexpected(shown.error());
-    }
-    if (boot::client_ready_fault_requested()) return failure(messages::kInjectedClientReadyFault);
-    if (auto ready = boot::wait_for_client_ready(port, nonce); !ready) {
-        return record_failure(boot_state, ready.error().message());
-    }
-    boot_state = core::transition(std::move(boot_state), BootEvent::WsReady{});
-    boot_state = core::transition(std::move(boot_state), BootEvent::Visible{});
+Step hand_over(Launch& launch) {
+    if (auto go_on = checkpoint(launch); !go_on) return go_on;
+    if (auto shown = boot::navigate_to_sidecar(launch.boot.window, launch.port); !shown) {
+        return fail_step(launch, shown.error());
+    }
+    if (boot::client_ready_fault_requested()) {
+        return fail_step(launch, std::string(messages::kInjectedClientReadyFault));
+    }
+    if (auto ready = wait_for_client(launch); !ready) return ready;
+    launch.progress = core::transition(std::move(launch.progress), BootEvent::WsReady{});
+    launch.progress = core::transition(std::move(launch.progress), BootEvent::Visible{});
     return {};
 }
 
 // The sidecar from its launch to the window showing it, through the milestones of
-// the boot's state (created here, discarded at the end).
+// one Launch (created here, discarded at the end).
 Step launch_and_hand_over(Boot& boot) {
-    const std::string token = sidecar::random_hex_token();
-    const std::string nonce = sidecar::random_hex_token();
-    const auto launch_spec =
-        sidecar::make_launch_spec(boot.runtime, boot.entry, boot.workspace, boot.paths.data_home, token,
-                                  nonce, sidecar::port_to_offer(boot.paths.data_home));
-
-    BootState boot_state = BootState::Idle{};
+    Launch launch{boot};
+    const auto launch_spec = sidecar::make_launch_spec(
+        boot.runtime, boot.entry, boot.workspace, boot.paths.data_home, launch.token, launch.nonce,
+        sidecar::port_to_offer(boot.paths.data_home));
+
     auto launched = sidecar::launch_sidecar(launch_spec);
     boot.head_start.give_up();
     if (!launched) return failure(launched.error().message());
-    boot_state = core::transition(std::move(boot_state), BootEvent::Spawned{});
+    launch.progress = core::transition(std::move(launch.progress), BootEvent::Spawned{});
     keep_sidecar(boot, std::move(launched->handle));
-    if (auto go_on = cancellation_point(boot); !go_on) return go_on;
+    if (auto go_on = checkpoint(launch); !go_on) return go_on;
 
     const auto port = sidecar::wait_for_ready(launched->ready);
-    if (!port) return record_failure(boot_state, std::string(sidecar::ready_line_message(port.error())));
-    boot_state = core::transition(std::move(boot_state), BootEvent::Bound{*port});
-    if (auto go_on = cancellation_point(boot); !go_on) return go_on;
-
-    if (auto checked = check_server(boot, boot_state, *port, token); !checked) return checked;
-    remember_port(boot, *port);
-    return hand_over(boot, boot_state, *port, nonce);
-}
-
-enum class SidecarLook { Running, Gone, Exited };
-
-SidecarLook look_at_sidecar(AppState& state) {
-    return state.sidecar.with([](auto& sidecar) {
-        if (!sidecar) return SidecarLook::Gone;
-        return sidecar->is_running() ? SidecarLook::Running : SidecarLook::Exited;
-    });
+    if (!port) return fail_step(launch, std::string(sidecar::ready_line_message(port.error())));
+    launch.port = *port;
+    launch.progress = core::transition(std::move(launch.progress), BootEvent::Bound{*port});
+    if (auto go_on = checkpoint(launch); !go_on) return go_on;
+
+    if (auto checked = check_server(launch); !checked) return checked;
+    remember_port(boot, launch.port);
+    return hand_over(launch);
 }
 
 // Watches the stored sidecar until it exits or the shell shuts down. Fails only
